The tests check the averaging in HalftoneStretch mostly through a few hand-worked pixels and loose properties, such as a ramp staying a ramp or a source rectangle matching a crop. An error that keeps those properties could pass unnoticed. The results for patterned images should also be checked, pixel by pixel, against the rule documented in gdi.h, to within one level per channel. That should cover every pixel format, reductions, enlargements, and source rectangles inside and beyond the source. Exact copies at the same size and at whole multiples should be pinned too, and pixels outside the rectangle must not count.

The contract of HalftoneStretch in gdi.h is precise. Each target pixel is the average of the source pixels it covers, weighted by how much of each it covers. Only the part of the rectangle inside the source counts, and a target pixel that covers none of the source stays black. That is a complete definition of the result, so a test can compute the expected image instead of sampling it.

The present checks do not do that. The halving test compares pixels with hand-worked colours such as RGBColor(130, 131, 132), and the three-onto-two test does the same with RGBColor(85, 0, 30). These are good anchors, but they are tiny images. The other tests assert consequences of averaging rather than the average itself.

The grey ramp shows how loose such a consequence can be. The first pixel of each row only has to have a red value of at most 4. At width 37 that pixel covers 256/37 source columns, about 6.92, so it takes six whole levels and a share of the seventh. In units of 1/37 of a source pixel the weights are 37 for levels 0 to 5 and 34 for level 6. The sum is 759 over 256, which rounds to 3. Today the values 0 and 1 are accepted there as well. A check against the computed average, with one level of tolerance, accepts only 2, 3 and 4.

The crop test has a different weakness. It compares fromRect with fromCrop, and both come from HalftoneStretch. A weighting mistake that affects both calls alike leaves SameImage satisfied. Comparing fromRect with an average that the test works out for itself closes that hole and keeps the crop comparison as it is.

I therefore want a small reference model in the test file: slow, direct and independent of how the real function walks its rows. For each axis it lists, for every target pixel, the source pixels covered and their weights. The weight of a source pixel in the image is then the product of its row weight and its column weight, because the covered area is a rectangle. The model reads colours through Pixel, which answers for every format, so a single model serves all the entries of kAllFormats.

The weights should be integers. If one source pixel is divided into as many units as there are target pixels on that axis, the edges of both the source and the target pixels are whole numbers. For three pixels onto two, target pixel 0 spans units 0 to 3 and each source pixel spans 2 units, so the weights are 2 and 1. With the colours (0, 90, 30) and (255, 0, 30) this gives red 255/3 = 85, green 180/3 = 60 and blue 30, exactly what the hand-worked check demands. Floating point would leave the question of whether a pixel is barely touched or not touched at all, and that question decides between a colour and black.

The same arithmetic handles rectangles that leave the source. In the test that stretches {-4, 0, 4, 4} to a width of 4, target pixel 1 spans units -8 to 0 and overlaps nothing, so its total weight is zero and the model demands black. Target pixel 2 spans 0 to 8 and covers two source pixels equally. An inverted rectangle gives a negative overlap, which clamps to zero, so it needs no special case in the model.

The comparison has to allow some rounding. The header promises an average but says nothing about how intermediate sums are rounded, and an implementation that works across and then down may legitimately round twice. I compare each channel with the rounded exact average and accept a difference of one level. Black for uncovered pixels stays exact, because no rounding is involved there. The existing exact checks also remain, so the tolerance weakens nothing.

Beyond applying the model to the existing tests, I need a table of shapes run through every format. A 9 x 7 PatternBitmap suits this, since its neighbouring pixels differ and its indexed palettes are short. The shapes are a plain reduction, a reduction to a single pixel, an enlargement, one axis down and the other up, an inner rectangle, a rectangle sticking out on all sides, one beyond the top-left corner, one beyond the bottom-right corner, and one so large that a single target pixel covers the whole source.

For the rectangles that leave the source I choose sizes whose target edges fall on whole or quarter source pixels. The header does not say which arithmetic the function uses, and an edge at a repeating fraction could touch the source by a tiny rounding error exactly where the model demands black. Sticking out on all sides, {-3, -2, 12, 9} onto 4 x 4 gives steps of 3.75 and 2.75, both exact in binary. The first column then spans -3 to 0.75 and sees three quarters of the source's first column.

Two cases deserve exact equality rather than a tolerance. At the same size, or at a whole multiple of it, every target pixel lies within one source pixel, so the average of one colour must be that colour. I check factors 1, 2 and 3 in every format by comparing the result at x, y with the source at x / factor, y / factor. This also catches blurring between neighbours, which a one-level tolerance would miss where the colours are close.

The other exact case is independence from what lies outside the rectangle. Stretching {2, 1, 6, 5}, then painting everything around that rectangle white, then stretching again must give the same image. I use an 8 x 2 target so that the steps are 0.5 and 2. No edge is then inexact, and SameImage can be strict.

Cost matters a little in the 20000-pixel ramp. The model computes the column weights once per axis, not once per row, and visits only covered pixels when it averages. For 256 source columns that is about five million simple overlap computations, which is acceptable. I leave the model out of the 640 x 480 frame stretched to 100000 x 1, where each target pixel covers 480 rows, because that frame is flat and comparing every pixel with its colour says as much. The model also runs after the ramp has been stretched, so it cannot add to the earlier memory measurement.

When a comparison fails, the message should give the position, the actual channels and the expected ones, since a bare colour number is hard to read. A testing::AssertionResult does that and fits EXPECT_TRUE, the way SameImage is already used. The model stops at the first wrong pixel, which keeps a broken stretch from flooding the output. No production code changes, so callers notice nothing.

@@ -5,6 +5,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "bitmap_samples.h"
 #include "exceptions.h"
 
@@ -14,6 +20,71 @@
                                         TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
 
 TRect Whole(const TBitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// A source row or column that a target pixel covers, and how much of it.
+struct Share {
+  int index;
+  std::int64_t weight;
+};
+
+// Along one axis, what each of `size` target pixels covers of the source when
+// `extent` source pixels from `start` on are spread over them. The weights
+// count in units of 1 / size of a source pixel, which makes them whole numbers.
+std::vector<std::vector<Share>> CoveredShares(int start, int extent, int size, int sourceSize) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(size));
+  for (int at = 0; at < size; ++at) {
+    const std::int64_t from = std::int64_t(start) * size + std::int64_t(at) * extent;
+    const std::int64_t to = from + extent;
+    for (int i = 0; i < sourceSize; ++i) {
+      const std::int64_t left = std::int64_t(i) * size, right = left + size;
+      const std::int64_t weight = std::min(to, right) - std::max(from, left);
+      if (weight > 0) shares[std::size_t(at)].push_back({i, weight});
+    }
+  }
+  return shares;
+}
+
+std::uint8_t RoundedAverage(std::int64_t sum, std::int64_t total) {
+  return std::uint8_t((2 * sum + total) / (2 * total));
+}
+
+std::string ChannelsOf(TColor c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// The definition of the stretch, worked out slowly and exactly: every pixel of
+// the result is the average of what it covers of the source, within one level
+// a channel for rounding, and black where it covers nothing.
+::testing::AssertionResult AveragesWhatItCovers(const TBitmap& result, const TBitmap& source, const TRect& rect) {
+  const auto columns = CoveredShares(rect.Left, rect.Width(), result.Width(), source.Width());
+  const auto rows = CoveredShares(rect.Top, rect.Height(), result.Height(), source.Height());
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) {
+      std::int64_t total = 0, red = 0, green = 0, blue = 0;
+      for (const Share& row : rows[std::size_t(y)])
+        for (const Share& column : columns[std::size_t(x)]) {
+          const std::int64_t weight = row.weight * column.weight;
+          const TColor colour = source.Pixel(column.index, row.index);
+          total += weight;
+          red += weight * RedOf(colour);
+          green += weight * GreenOf(colour);
+          blue += weight * BlueOf(colour);
+        }
+      TColor expected = 0;
+      int tolerance = 0;
+      if (total > 0) {
+        expected = RGBColor(RoundedAverage(red, total), RoundedAverage(green, total), RoundedAverage(blue, total));
+        tolerance = 1;
+      }
+      const TColor actual = result.Pixel(x, y);
+      if (std::abs(int(RedOf(actual)) - int(RedOf(expected))) > tolerance ||
+          std::abs(int(GreenOf(actual)) - int(GreenOf(expected))) > tolerance ||
+          std::abs(int(BlueOf(actual)) - int(BlueOf(expected))) > tolerance)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ChannelsOf(actual)
+                                             << ", what it covers averages " << ChannelsOf(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct FlatCase {
   TPixelFormat format;
@@ -62,6 +133,7 @@
   auto result = HalftoneStretch(*source, 2, 1, Whole(*source));
   EXPECT_EQ(result->Pixel(0, 0), RGBColor(50, 60, 3));
   EXPECT_EQ(result->Pixel(1, 0), RGBColor(130, 131, 132));
+  EXPECT_TRUE(AveragesWhatItCovers(*result, *source, Whole(*source)));
 }
 
 // Three pixels onto two: each target pixel covers one and a half source pixels.
@@ -71,6 +143,7 @@
   auto result = HalftoneStretch(*source, 2, 1, Whole(*source));
   EXPECT_EQ(result->Pixel(0, 0), RGBColor(85, 60, 30));
   EXPECT_EQ(result->Pixel(1, 0), RGBColor(85, 0, 30));
+  EXPECT_TRUE(AveragesWhatItCovers(*result, *source, Whole(*source)));
 }
 
 // A grey ramp stays a ramp, scaled down or up, and keeps its ends.
@@ -85,6 +158,7 @@
     for (int x = 0; x < 256; ++x) source.ScanLine(y)[x] = std::uint8_t(x);
   for (int width : {100, 37, 600}) {
     auto result = HalftoneStretch(source, width, 2, Whole(source));
+    EXPECT_TRUE(AveragesWhatItCovers(*result, source, Whole(source))) << width;
     for (int y = 0; y < 2; ++y) {
       // The end pixels average the first and last 256 / width levels.
       EXPECT_LE(RedOf(result->Pixel(0, y)), 4) << width;
@@ -95,6 +169,23 @@
         ASSERT_EQ(RedOf(here), GreenOf(here));
         ASSERT_EQ(RedOf(here), BlueOf(here));
       }
+    }
+  }
+}
+
+// At a whole multiple of its size each source pixel becomes a block of exactly
+// its own colour; at the same size the result is a copy.
+TEST(HalftoneStretch, AWholeMultipleRepeatsEachPixel) {
+  for (TPixelFormat format : kAllFormats) {
+    auto source = PatternBitmap(format, 6, 5);
+    for (int factor : {1, 2, 3}) {
+      SCOPED_TRACE(FormatName(format) + " times " + std::to_string(factor));
+      auto result = HalftoneStretch(*source, 6 * factor, 5 * factor, Whole(*source));
+      ASSERT_EQ(result->Width(), 6 * factor);
+      ASSERT_EQ(result->Height(), 5 * factor);
+      for (int y = 0; y < 5 * factor; ++y)
+        for (int x = 0; x < 6 * factor; ++x)
+          ASSERT_EQ(result->Pixel(x, y), source->Pixel(x / factor, y / factor)) << x << ", " << y;
     }
   }
 }
@@ -125,6 +216,7 @@
   for (int x = 0; x < 256; ++x) ramp.Canvas().SetPixel(x, 0, RGBColor(std::uint8_t(x), 0, std::uint8_t(255 - x)));
   for (int x = 0; x < 256; ++x) ramp.Canvas().SetPixel(x, 1, RGBColor(std::uint8_t(x), 0, std::uint8_t(255 - x)));
   auto stretched = HalftoneStretch(ramp, 20000, 3, Whole(ramp));
+  EXPECT_TRUE(AveragesWhatItCovers(*stretched, ramp, Whole(ramp)));
   for (int y = 0; y < 3; ++y) {
     EXPECT_EQ(stretched->Pixel(0, y), RGBColor(0, 0, 255));
     EXPECT_EQ(stretched->Pixel(19999, y), RGBColor(255, 0, 0));
@@ -146,6 +238,7 @@
   auto fromRect = HalftoneStretch(*source, 5, 5, {2, 3, 6, 6});
   auto fromCrop = HalftoneStretch(crop, 5, 5, Whole(crop));
   EXPECT_TRUE(SameImage(*fromCrop, *fromRect));
+  EXPECT_TRUE(AveragesWhatItCovers(*fromRect, *source, {2, 3, 6, 6}));
 }
 
 // Outside the source there is nothing to average: target pixels that cover
@@ -172,8 +265,58 @@
   EXPECT_EQ(half->Pixel(1, 0), 0u);
   EXPECT_EQ(half->Pixel(2, 0), colour);
   EXPECT_EQ(half->Pixel(3, 0), colour);
+  EXPECT_TRUE(AveragesWhatItCovers(*half, *source, {-4, 0, 4, 4}));
   auto straddling = HalftoneStretch(*source, 3, 1, {-1, 0, 5, 4});
+  EXPECT_TRUE(AveragesWhatItCovers(*straddling, *source, {-1, 0, 5, 4}));
   for (int x = 0; x < 3; ++x) EXPECT_EQ(straddling->Pixel(x, 0), colour) << x;
+}
+
+struct StretchCase {
+  const char* name;
+  int width, height;
+  TRect sourceRect;
+};
+
+// Ways to cover a 9 x 7 source. Where the rectangle leaves the source, the
+// target pixels' edges fall on whole or quarter source pixels, so that none
+// touches the source by a rounding error only.
+constexpr StretchCase kStretchCases[] = {
+    {"down", 4, 3, {0, 0, 9, 7}},
+    {"onto one pixel", 1, 1, {0, 0, 9, 7}},
+    {"up", 20, 16, {0, 0, 9, 7}},
+    {"down across, up down the rows", 4, 15, {0, 0, 9, 7}},
+    {"an inner rectangle", 5, 4, {1, 2, 8, 5}},
+    {"out on all sides", 4, 4, {-3, -2, 12, 9}},
+    {"out at the top left", 8, 8, {-4, -4, 4, 4}},
+    {"out at the bottom right", 8, 6, {5, 4, 13, 10}},
+    {"the source within one target pixel", 5, 5, {-40, -40, 60, 60}},
+};
+
+TEST(HalftoneStretch, EveryFormatAveragesWhatEachPixelCovers) {
+  for (TPixelFormat format : kAllFormats) {
+    auto source = PatternBitmap(format, 9, 7);
+    for (const StretchCase& c : kStretchCases) {
+      SCOPED_TRACE(FormatName(format) + ", " + c.name);
+      auto result = HalftoneStretch(*source, c.width, c.height, c.sourceRect);
+      ASSERT_EQ(result->Width(), c.width);
+      ASSERT_EQ(result->Height(), c.height);
+      EXPECT_TRUE(AveragesWhatItCovers(*result, *source, c.sourceRect));
+    }
+  }
+}
+
+// What lies around the source rectangle never shows in the result.
+TEST(HalftoneStretch, PixelsOutsideTheRectangleDoNotCount) {
+  const TRect rect = {2, 1, 6, 5};
+  const TColor white = RGBColor(255, 255, 255);
+  auto source = PatternBitmap(TPixelFormat::pf24bit, 9, 7);
+  auto before = HalftoneStretch(*source, 8, 2, rect);
+  source->Canvas().FillRect({0, 0, 9, 1}, white);
+  source->Canvas().FillRect({0, 5, 9, 7}, white);
+  source->Canvas().FillRect({0, 0, 2, 7}, white);
+  source->Canvas().FillRect({6, 0, 9, 7}, white);
+  auto after = HalftoneStretch(*source, 8, 2, rect);
+  EXPECT_TRUE(SameImage(*before, *after));
 }
 
 // 1, 4 and 8 bits come with a full colour table (missing entries zero);
